In a list's date columns, the same moment can sort as two different ones. "31/12/2026 17:30" comes before "2026-12-31 17:30:00", and a day alone comes before the same day at 00:00. An ISO date with only hours and minutes, or with a "T" before the time, is not read as a date, while "2026-12-31 ::::::::" is. Text such as "12/A-45678" is rearranged as if it were a date before it is compared. Equal moments should tie however they are written, those ISO forms should read as dates, a malformed time should not, and text that starts with no date should sort as it stands.

Two separate pieces of code decide what a date is here, and they disagree. `readsAsIsoDate` and `readsAsShownDate` judge whether a cell reads as a date, while `chronologicalKey` builds the text by which a date sorts. The key does not ask either of them: it checks that the text has at least 10 characters and a "/" at index 2, and then cuts at fixed positions. Most of the problems come from that split, so I want both questions answered by the same reading of the text.

The first symptom is equal moments with unequal keys. For "31/12/2026 17:30" the present `chronologicalKey` gives "2026-12-31 17:30". For "2026-12-31 17:30:00" it returns the text itself, because index 2 holds a "2" and not a "/". The first key is a prefix of the second, so the shown date sorts before the ISO date although both name the same minute. The same happens with "31/12/2026" and "31/12/2026 00:00", whose keys are "2026-12-31" and "2026-12-31 00:00".

That matters because rows that tie are meant to keep the order in which they arrived. When two spellings of one moment do not tie, the rows are grouped by how the date happens to be written, which means nothing to the person reading the list. `formatDateTime` also writes midnight as the date alone and drops seconds that are zero, so a day without a time and a time without seconds are ordinary spellings in this program.

The second symptom is the rearranging of text that is not a date. "12/A-45678" has exactly 10 characters and a "/" at index 2, so its key today is "5678-A--12". "31/1/2026 17:30" passes the same check and becomes "026 -1/-3117:30". Neither key means anything, yet both are compared with real dates. With the new reading neither text begins with a full day in either form, so each one is its own key.

The third symptom is in recognition. After the ten characters of the day, `readsAsIsoDate` requires a blank and exactly eight more characters, each a digit or a colon. "2026-12-31 17:30" is therefore refused, since it has 16 characters where 19 are expected, while "2026-12-31 ::::::::" is accepted. A "T" before the time is refused as well, even though it is the standard ISO separator. The shown form already accepts minutes with or without seconds, so the ISO form is the one that lags behind.

My approach is to split a cell into the day it begins with and the text after that day. `writtenDay` recognises the two day forms and returns the year, month, day and rest as views into the original text. `writtenTime` then says whether the rest is a time of day. `readsAsDate` needs both to succeed. `chronologicalKey` uses the same two functions, so a cell that reads as a date always gets a key built from the same parts.

Both functions rely on `hasShape`, which compares a text with a sample such as "00/00/0000", where a "0" stands for any digit and any other character stands for itself. It takes over from `digits` and from the `separator` lambda that each of the two readers defines for itself. I prefer it to a regular expression because these checks run on many cells, and the comment above them already rules out running a pattern. That comment also says the text is scanned once, which no longer holds when several shapes are tried, so it has to be reworded. Most wrong shapes fail on their length or within a few characters, and nothing is allocated.

I considered parsing into a `QDateTime` and comparing that instead. The keys are stored in `m_dates`, a vector of `QString` declared in the header, so another key type would reach beyond this code. A parser would also refuse values that are shaped like a date but are not in the calendar, such as "0000-00-00", which the present code reads as a date. I have no reason to change that, so the check stays one of shape and not of calendar validity.

For a cell that reads as a date, the new key always has a time to the second. "31/12/2026 17:30" gives "2026-12-31 17:30:00", and so do "2026-12-31 17:30:00" and "2026-12-31T17:30". "31/12/2026" gives "2026-12-31 00:00:00", which is also the key of "31/12/2026 00:00". These strings have fixed widths and run from year to second, so a plain string comparison still puts them in time order. The "T" is written as a blank in the key; today it sorts after every blank, so "2026-12-31T08:00" lands after "2026-12-31 17:30".

A stricter reading must not spoil an order that works now. "31/12/2026 5:30 p. m." does not read as a date today and will not afterwards, but its present key begins "2026-12-31" and so puts it on the right day. If `chronologicalKey` fell back to the whole text whenever the time was not understood, that row would move to wherever "31/" sorts. So when only the rest fails, the key is the rearranged day followed by the rest exactly as written, which is what today's code produces for it. An ISO date with fractional seconds or a zone suffix likewise keeps its own text as its key.

There is one small side effect. A day alone now carries " 00:00:00", so compared with the same day followed by a blank and a character below "0", such as "31/12/2026 (x)", it sorts after and not before. Both rows stay within the same day, and there is no true time order between them, so I accept this.

What callers notice is limited. `readsAsDate` keeps its signature, and `TextTable` uses it to judge what a column holds, so a column of "2026-12-31 17:30" cells can now count as a date column. In the other direction, eight arbitrary digits and colons after an ISO day no longer count. `compareCells` and `SortKeys` promise the same order, and they probably both take their date keys from `chronologicalKey`, which is worth checking, since a changed row must go back to the place where a full sort would put it.

On the language side, `std::optional` needs its header. `std::all_of` was called only in the ISO reader as far as these functions go, so the `<algorithm>` include can probably go with it, and a quick search will settle that. The views in `WrittenDay` point into the caller's string, which is safe because they are used only while that string is alive and the key copies their characters.

Tests should pin down that "31/12/2026 17:30", "2026-12-31 17:30:00" and "2026-12-31T17:30" compare as equal under the date kind, and that "31/12/2026" equals "31/12/2026 00:00". They should check that `readsAsDate` accepts "2026-12-31 17:30" and "2026-12-31T17:30:00" and refuses "2026-12-31 ::::::::" and "12/A-45678". One more case should hold "31/12/2026 5:30 p. m." before "01/01/2027 17:30", to protect the fallback. Running the same pairs through both `compareCells` and `SortKeys` would show that the two still agree.

@@ -4,8 +4,8 @@
 
 #include <QCollator>
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Kit::Internal {
 namespace {
@@ -15,28 +15,43 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
-// Whether the text holds, from `at` on, `count` digits; moves past them.
-bool digits(QStringView text, qsizetype &at, qsizetype count)
+// Whether the text has the shape: a "0" of the shape stands for any digit, any other
+// character for itself.
+bool hasShape(QStringView text, QStringView shape)
 {
-    for (qsizetype end = at + count; at < end; ++at) {
-        if (at >= text.size() || !isDigit(text[at]))
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (shape[at] == QLatin1Char('0') ? !isDigit(text[at]) : text[at] != shape[at])
             return false;
     }
     return true;
 }
 
-// A date shown as "31/12/2026 17:30" sorts by "2026-12-31 17:30": year, month, day, time.
-QString chronologicalKey(const QString &text)
+// The day a text begins with, and whatever the text holds after it.
+struct WrittenDay
 {
-    if (text.size() < 10 || text[2] != QLatin1Char('/'))
-        return text;
-    return text.mid(6, 4) + QLatin1Char('-') + text.mid(3, 2) + QLatin1Char('-') + text.first(2) + text.mid(10);
+    QStringView year;
+    QStringView month;
+    QStringView day;
+    QStringView rest;
+};
+
+// A day written "2026-12-31", or "31/12/2026" as the forms write it.
+std::optional<WrittenDay> writtenDay(QStringView text)
+{
+    const QStringView start = text.left(10);
+    if (hasShape(start, u"0000-00-00"))
+        return WrittenDay{text.first(4), text.sliced(5, 2), text.sliced(8, 2), text.sliced(10)};
+    if (hasShape(start, u"00/00/0000"))
+        return WrittenDay{text.sliced(6, 4), text.sliced(3, 2), text.first(2), text.sliced(10)};
+    return std::nullopt;
 }
 
 } // namespace
 
-// These are asked of every cell of the first rows of every reading, so they scan the text
-// once rather than run a pattern.
+// These are asked of every cell of the first rows of every reading, so they look at the
+// characters in place rather than run a pattern.
 
 // -?\$?[0-9][0-9,]*(\.[0-9]+)?: a plain figure, or one as a Mexican list shows it ("-$1,234.50").
 bool readsAsNumber(const QString &text)
@@ -61,41 +76,47 @@
 
 namespace {
 
-// [0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9:]{8})?
-bool readsAsIsoDate(const QString &text)
+// The time of day in what follows a day: "17:30" or "17:30:00", after a blank or the "T" of
+// ISO dates. A day with nothing after it is its midnight; any other text is no time.
+std::optional<QStringView> writtenTime(QStringView rest)
 {
-    qsizetype at = 0;
-    const auto separator = [&](QChar expected) { return at < text.size() && text[at++] == expected; };
-    if (!digits(text, at, 4) || !separator(QLatin1Char('-')) || !digits(text, at, 2) || !separator(QLatin1Char('-'))
-        || !digits(text, at, 2))
-        return false;
-    if (at == text.size())
-        return true;
-    if (!separator(QLatin1Char(' ')) || text.size() != at + 8)
-        return false;
-    return std::all_of(text.cbegin() + at, text.cend(), [](QChar c) { return isDigit(c) || c == QLatin1Char(':'); });
+    if (rest.isEmpty())
+        return QStringView(u"00:00");
+    if (hasShape(rest, u" 00:00") || hasShape(rest, u" 00:00:00") || hasShape(rest, u"T00:00")
+        || hasShape(rest, u"T00:00:00"))
+        return rest.sliced(1);
+    return std::nullopt;
 }
 
-// [0-9]{2}/[0-9]{2}/[0-9]{4}( [0-9]{2}:[0-9]{2}(:[0-9]{2})?)?, as the forms write a date.
-bool readsAsShownDate(const QString &text)
+// A date shown as "31/12/2026 17:30" sorts by "2026-12-31 17:30:00": year, month, day, time.
+// The time always goes to the second, so a moment has one key however a cell writes it.
+// Text after the day that is no time is kept as written; text that begins with no day is its
+// own key.
+QString chronologicalKey(const QString &text)
 {
-    qsizetype at = 0;
-    const auto separator = [&](QChar expected) { return at < text.size() && text[at++] == expected; };
-    if (!digits(text, at, 2) || !separator(QLatin1Char('/')) || !digits(text, at, 2) || !separator(QLatin1Char('/'))
-        || !digits(text, at, 4))
-        return false;
-    if (at == text.size())
-        return true;
-    if (!separator(QLatin1Char(' ')) || !digits(text, at, 2) || !separator(QLatin1Char(':')) || !digits(text, at, 2))
-        return false;
-    return at == text.size() || (separator(QLatin1Char(':')) && digits(text, at, 2) && at == text.size());
+    const std::optional<WrittenDay> day = writtenDay(text);
+    if (!day)
+        return text;
+    QString key;
+    key.reserve(text.size() + 9); // room for the time a day alone is given
+    key.append(day->year).append(QLatin1Char('-'));
+    key.append(day->month).append(QLatin1Char('-'));
+    key.append(day->day);
+    const std::optional<QStringView> time = writtenTime(day->rest);
+    if (!time)
+        return key.append(day->rest);
+    key.append(QLatin1Char(' ')).append(*time);
+    if (time->size() == 5)
+        key.append(QLatin1String(":00"));
+    return key;
 }
 
 } // namespace
 
 bool readsAsDate(const QString &text)
 {
-    return readsAsIsoDate(text) || readsAsShownDate(text);
+    const std::optional<WrittenDay> day = writtenDay(text);
+    return day && writtenTime(day->rest);
 }
 
 namespace {
